The save slot tests do not check savedata_obj.present(), the answer that request code can get without the store's lock. Cover it for an absent store, an empty one, one dropped under the lock, and one created by a function that then throws, so a stale answer gets caught.

The WithoutAStore test sets savedata_obj to std::nullopt and then checks what savedata_list, savedata_load and savedata_save answer. Those answers depend on the slots themselves. SaveStore also keeps a separate atomic flag, which present() returns without taking the mutex. Because the flag is a second copy of the same fact, it can drift from the slots, and these lines would not notice if it did.

The flag is written in two ways. set() updates it directly, while with() updates it in the destructor of a small local object, so it is refreshed even when the function passed in throws. I want both paths covered. One check belongs in WithoutAStore, next to the answers it must agree with. The rest goes into a test of its own, because going through savedata_save would bring in a file and would reach neither the dropped store nor the exception.

An empty JSON object is the first edge case: after set(json::object()), present() must be true, since a store without slots is still a store. Next, a function run by with() reads present() and then resets the optional. The read gives true, and after with() returns, present() gives false. Reading inside the function also pins that present() needs no lock, because a version that locked the same std::mutex again would probably hang there. I read it before the reset on purpose, so the test does not fix what the flag says halfway through a change.

For the exception, the function creates an empty object and then asks it for key "1" with at(), which throws json::out_of_range. The store exists at that point, so present() must be true; if the flag were only written after a normal return, it would stay false and the test would fail. Using the JSON library's own exception avoids another include. The test ends by setting the store to std::nullopt and checking for false, which covers set() going from present to absent and leaves the global clean for later tests.

@@ -69,11 +69,35 @@
     // No store at all differs from an empty one: the list is then an empty array, not eight empty
     // titles.
     savedata_obj.set(std::nullopt);
+    EXPECT_FALSE(savedata_obj.present());
     EXPECT_EQ(savedata_list(), json::array());
     EXPECT_EQ(json_dumps(savedata_load("{\"slot\": 1}")), "{\"success\": false, \"data\": null}");
     auto r = savedata_save("{\"slot\": 1, \"data\": \"x\"}");
     EXPECT_EQ(r.first, 400);
     EXPECT_EQ(r.second["error"], "SaveDataFile not enabled!");
+}
+
+TEST(SaveSlots, PresentFollowsTheStore) {
+    // A store without any slot is still a store.
+    savedata_obj.set(json::object());
+    EXPECT_TRUE(savedata_obj.present());
+    // present() takes no lock, so it may be asked while with() holds the store's.
+    bool inside = savedata_obj.with([](std::optional<json> &s) {
+        bool before = savedata_obj.present();
+        s.reset();
+        return before;
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(savedata_obj.present());
+    // A function that throws after it made a store has made it all the same.
+    EXPECT_THROW(savedata_obj.with([](std::optional<json> &s) {
+                     s.emplace(json::object());
+                     s->at("1");
+                 }),
+                 json::out_of_range);
+    EXPECT_TRUE(savedata_obj.present());
+    savedata_obj.set(std::nullopt);
+    EXPECT_FALSE(savedata_obj.present());
 }
 
 TEST(SaveSlots, SaveLoadClearAndFile) {
